If a device departs while its shared AFC service is still being started, that service is registered for sharing after the device was forgotten. Requests after a re-attach can then receive the dead link. They should get a fresh service, while the request that began the start keeps its own result.

ForgetDeviceServices erases the device's entry from registry.afc, and that only helps if the entry is already there. GetService checks the map under registry.mutex, releases the mutex, calls StartService, and then takes the mutex again to store the result. If the device departs during StartService, the erase finds nothing useful to remove, and the later assignment puts a service from the old attachment back into the map. Device handles are reused after a re-attach, so the stale entry sits under the key that new requests look up.

Take a start that begins, a ForgetDeviceServices call that arrives in the middle, and a StartService call that still returns a service S. Under the present lines registry.afc[device] refers to S, and a request after the re-attach gets S for as long as the first caller holds it. With a departure count, the start reads 0, the departure raises the count to 1, and the comparison 1 == 0 fails, so S is not stored. The next request finds no live entry and starts its own service. Without a departure the count is 0 both times, and S is shared as today.

Holding registry.mutex across StartService would also close the gap, but a stalled device would then block requests for every other device. Dropping the device's start mutexes on departure would let an old start and a new one overlap on the same handle. A per-device count under the existing mutex avoids both. I read it after afc_start is acquired, in the same locked block as the second lookup, so a request that waited through a departure compares against the current count and can still share its service.

The caller whose start was overtaken still receives S, because it may be able to finish or fail on its own. The count must outlive the erased entry, so it needs its own map, which holds one small number per device. A test should block the secure start, call ForgetDeviceServices, release the start, keep the first result alive, and check that the next AFC request returns a different service. It should also check that two requests with no departure between them still get the same one.

@@ -26,6 +26,8 @@
   std::mutex mutex;
   std::condition_variable backup_released;
   std::map<AMDeviceRef, std::weak_ptr<VadoDeviceService>> afc;  // guarded by mutex
+  // How often each device was forgotten; tells a start that its device left meanwhile.
+  std::map<AMDeviceRef, uint64_t> departures;                     // guarded by mutex
   std::set<std::string> busy_backups;                             // guarded by mutex
   // Never erased: device handles live as long as the process.
   std::map<AMDeviceRef, std::shared_ptr<DeviceStarts>> starts;    // guarded by mutex
@@ -144,16 +146,22 @@
       if (ServicePtr live = registry.afc[device].lock()) return live;
     }
     std::lock_guard<std::mutex> start(starts->afc_start);
+    uint64_t departures_before = 0;
     // Another request may have started it while this one waited.
     {
       std::lock_guard<std::mutex> lock(registry.mutex);
       if (ServicePtr live = registry.afc[device].lock()) return live;
+      departures_before = registry.departures[device];
     }
     ServicePtr service =
         StartService(device, error, kAfcServiceName, nullptr, true, ServiceStartRetry::kFiveAttempts);
     if (service) {
       std::lock_guard<std::mutex> lock(registry.mutex);
-      registry.afc[device] = service;
+      // If the device departed during the start, the service may belong to the old
+      // attachment: its caller keeps it, but later requests must start a fresh one.
+      if (registry.departures[device] == departures_before) {
+        registry.afc[device] = service;
+      }
     }
     return service;
   }
@@ -170,4 +178,6 @@
   ServiceRegistry& registry = Services();
   std::lock_guard<std::mutex> lock(registry.mutex);
   registry.afc.erase(device);
+  // A start still under way must not register its service after this.
+  ++registry.departures[device];
 }
